When a picture check in the rectangle and progress bar tests fails, its output often leaves out what is needed to find the cause. A pixel outside the five known colours is reported as a bare '?', with no hint of the shade that was drawn. The bar position, bar length and column checks print numbers or letters without the pixels they come from. The loader thread test does not say which frame failed or how far the bar had got. Make these failures explain themselves, without changing what passes or fails today.

The helper row() turns every pixel into one letter, and any colour outside the five known ones becomes '?'. That is right for the comparison, because a wrong shade must not pass for a near one. However, the value of p is dropped at that moment. Whoever reads the failure learns that a pixel is wrong, but not whether it is a half-blended red, a white tinted by alpha or something unrelated, and has to add a print and run the test again.

The simplest place to keep that value is the string row() returns. After the letters I append an entry with the column and the six hex digits for each '?', but only where a run of one unknown colour starts, so a wide band in a wrong shade gives one entry instead of forty. Take a row of six pixels that are black, red, 0x7F0000, red, black, black. Today it reads ".r?r..", and with the suffix it reads ".r?r.. 2:7F0000". A row of known colours comes back exactly as before.

The alternative is a separate function that describes stray colours, streamed into each assertion. That would have to be repeated at every comparison, and a new test could easily forget it. With the suffix inside the returned text, a comparison through row() or rows() shows it in the ordinary failure output. Such a comparison already fails on the '?', because the expected pictures are written in the five known letters, so the longer string does not turn a pass into a failure.

The suffix does need care where a test searches a row instead of comparing it. The progress bar test looks for 'b' with find and rfind, so a lower-case hex digit in the suffix would be counted as bar. I therefore print the digits with %06X: the suffix then holds only spaces, digits, colons and the capitals A to F, none of which is a colour letter. Indexing a column also stays safe, since the letters come first and keep their positions. The remark above rows() that promises strings of ten letters has to mention the addition.

Those searching checks have a diagnostic problem of their own. If the bar is not drawn at all, find returns npos, so the first check reports a huge number against 5. The second computes npos minus npos plus 1 and reports 1 against 49, which looks like a bar one pixel long. Streaming middle into both checks shows immediately that there is no blue in the row. The expected values 5 and 49 stay as they are.

The column check takes letter 10 from each of twelve rows, which cuts off any suffix. I keep each full row while building the column and print them all under the assertion. A '?' in the column can then be traced to its colour, and a shifted border can be seen in the whole picture. Twelve rows of 110 letters is acceptable output for a failure, and the loop reads the same rows as today.

In the loader test the message is only the text. If the text were empty, the message would be empty too, and nothing says which pass of the loop was running. I put the text in quotes and add the frame number, which counts from 0, and the bar's fraction. getPercentage is an atomic load, so calling it while the loader writes is safe. The fraction is read after the text and can therefore be slightly ahead of it, which deserves a comment so that nobody takes a small mismatch for a bug.

The last check of that test compares row 11 with forty blue letters. A short bar there can mean that the loader's final fraction was lost or that the drawing is wrong, and the picture alone cannot separate the two. With the fraction and the frame count beside it, a value of 1 points to the drawing and any other value points to the write. I add no new assertions, because the existing ones already pin the behaviour and the gap lies in what they report.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 using namespace kxtest;
@@ -38,10 +39,13 @@
         r->setBackgroundColor(255, 0, 0)->setBorderColor(0, 255, 0)->setBorderThickness(uint8_t(t));
         return r;
     }
-    /// A pixel row as colour letters: r, g, b, w (white), '.' (black), '?'.
+    /// A pixel row as colour letters: r, g, b, w (white), '.' (black), '?'. Behind the letters of
+    /// a row with a '?' stand the colours it hides, as " x:RRGGBB" for each column x where a run
+    /// of one such colour starts.
     static std::string row(int y, int width)
     {
-        std::string out;
+        std::string out, unknown;
+        uint32_t last = 0; // the pixel to the left; black, a known colour, at the start
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixel(x, y);
             // A colour outside the five known ones becomes '?', so a blended or wrong shade fails
@@ -52,11 +56,18 @@
                    : p == 0        ? '.'
                    : p == 0xFFFFFF ? 'w'
                                    : '?';
+            if (out.back() == '?' && p != last) {
+                // Capital hex digits, so that a search for a colour letter never finds one here.
+                char entry[32];
+                std::snprintf(entry, sizeof(entry), " %d:%06X", x, unsigned(p));
+                unknown += entry;
+            }
+            last = p;
         }
-        return out;
+        return out + unknown;
     }
     // The height comes first here, while row() takes the row number and then the width: rows(8,
-    // 10) is eight strings of ten letters.
+    // 10) is eight strings of ten letters, each with what row() adds after a '?'.
     static Rows rows(int height, int width)
     {
         Rows out;
@@ -184,15 +195,20 @@
     bar->setPadding(1)->setBarColor(0, 0, 255)->setPercentage(0.5f);
     bar->render(0, nullptr, 0);
     std::string middle = row(6, 110);
-    EXPECT_EQ(middle.find('b'), 5u); // 3 pixels in from the left edge at 2
+    // Without any bar find() gives npos and the length comes out as 1, so both checks show the
+    // row they searched.
+    EXPECT_EQ(middle.find('b'), 5u) << middle; // 3 pixels in from the left edge at 2
     // Border and padding take 2 + 1 pixels on each side, which leaves 104 - 6 = 98 for the bar.
     // Half of that is 49, columns 5 to 53.
-    EXPECT_EQ(middle.rfind('b') - middle.find('b') + 1, 49u);
+    EXPECT_EQ(middle.rfind('b') - middle.find('b') + 1, 49u) << middle;
     // Rows: border 1-2, padding 3, bar 4-7, padding 8, border 9-10.
-    std::string column;
-    for (int y = 0; y < 12; ++y)
-        column += row(y, 110)[10];
-    EXPECT_EQ(column, ".ggrbbbbrgg.");
+    std::string column, picture;
+    for (int y = 0; y < 12; ++y) {
+        std::string line = row(y, 110);
+        column += line[10];
+        picture += "\n" + line;
+    }
+    EXPECT_EQ(column, ".ggrbbbbrgg.") << "column 10 of:" << picture;
     EXPECT_EQ(Draw::getBlend(), BLEND_MASK);
     EXPECT_EQ(Draw::getAlpha(), 1.0f);
     // A hidden bar draws nothing, bar included.
@@ -232,7 +248,9 @@
         // alone is checked. rfind with position 0 tests whether the text starts with it.
         EXPECT_TRUE(text == "loading" || text == "Loading complete" ||
                     text.rfind("resource_db://", 0) == 0)
-            << text;
+            // The fraction is read after the text, so it may be a little ahead of it.
+            << "frame " << frames << ", text \"" << text << "\", bar fraction "
+            << bar->getPercentage();
         ++frames;
     }
     // The loader's lambda holds references to the locals of this test, so the thread must have
@@ -242,7 +260,9 @@
     Display::clear(0, 0, 0);
     bar->render(0, nullptr, 0);
     // Row 11 is the lower of the bar's two rows, and a fraction of 1 fills its whole width of 40.
-    EXPECT_EQ(row(11, 40), std::string(40, 'b'));
+    // The fraction in the message tells a lost write from a drawing fault.
+    EXPECT_EQ(row(11, 40), std::string(40, 'b'))
+        << "bar fraction " << bar->getPercentage() << " after " << frames << " frames";
 }
 
 } // namespace
